ScanNumber spells out the same digit-reading loop separately for the integer part, the fraction and the exponent, each with its own way of recording that a digit was seen. A change to how digits are read has to be made in three places, and one missed copy would make parts of a number read differently. The rule should be stated once, with every text still reading exactly as it does today.

ScanNumber reads a run of digits in three places: into `out` for the integer part, into `frac` after the point, and into `exp` in the exponent. The loop body is the same each time: append `c` as a `char`, set a flag, advance `i`, and fetch the following character with `next()`. Only the target string and the flag differ. The fraction also tests `frac.size() > 1 || digits`, where the first half is redundant. `frac` starts as "." and grows only inside the loop that sets `digits`, so a size above 1 already implies that `digits` is true.

I want one local lambda, `take_digits`, that appends the run to the string it is given and returns whether it found any digit. A lambda suits this better than a free function beside IsDigit, because the loop works on `c`, `i` and `next()`, and a free function would need all of them passed in. It has to come after `c` is declared, and just before the integer part is its first use. I leave sign handling alone: it is a separate, shorter step, and folding it in would blur what the lambda promises.

The return value has to be used differently in each place. For the integer part it initialises `digits`. For the fraction it may only turn `digits` on: in "3." the fraction has no digits, but the 3 before the point still makes it a number, so a plain assignment would be wrong. With that in place, the condition after the fraction reduces to `digits`. In the exponent the result decides directly between appending `exp` and going back to `save`, so `exp_digits` is no longer needed.

Take "12.50". Today the first loop leaves "12" in `out`, the second leaves ".50" in `frac`, and `out` becomes "12.50"; with the lambda the same strings are built in the same order. For a lone ".", the integer part finds nothing, `frac` stays ".", `digits` is false both before and after the change, and `i` returns to `save`, which is 0. For "1e", no exponent digit is found, so `i` goes back to `save` and the text counts as the number 1 followed by other text, as the comment there says.

Callers rely on this at both ends: the definition reader takes settings through NumericValue, while the extract command rejects an argument that fails IsNumericText. Blank skipping probably happens inside `next()`, and the lambda calls it at the same point as the loops do, so blanks between digits should be treated as before. Tests should pin down "12.50", ".5", "3.", ".", "1e", "1e+" and "1e5" through both functions, since these cover each outcome of the three digit runs. A value with a blank between digits is also worth having, because NumericValue accepts it and IsNumericText does not.

@@ -35,25 +35,26 @@
     ++i;
     c = next();
   }
-  bool digits = false;
-  while (IsDigit(c)) {
-    out.push_back(static_cast<char>(c));
-    digits = true;
-    ++i;
-    c = next();
-  }
+  // Appends the run of digits starting at `c` to `to` and leaves `c` on the character after
+  // it. False when there is no digit.
+  auto take_digits = [&](std::string& to) {
+    bool any = false;
+    while (IsDigit(c)) {
+      to.push_back(static_cast<char>(c));
+      any = true;
+      ++i;
+      c = next();
+    }
+    return any;
+  };
+  bool digits = take_digits(out);
   if (c == u'.') {
     size_t save = i;
     std::string frac = ".";
     ++i;
     c = next();
-    while (IsDigit(c)) {
-      frac.push_back(static_cast<char>(c));
-      digits = true;
-      ++i;
-      c = next();
-    }
-    if (frac.size() > 1 || digits) {
+    if (take_digits(frac)) digits = true;
+    if (digits) {
       out += frac;
     } else {
       i = save;
@@ -70,14 +71,7 @@
       ++i;
       c = next();
     }
-    bool exp_digits = false;
-    while (IsDigit(c)) {
-      exp.push_back(static_cast<char>(c));
-      exp_digits = true;
-      ++i;
-      c = next();
-    }
-    if (exp_digits)
+    if (take_digits(exp))
       out += exp;
     else
       i = save;  // "1e" is the number 1 followed by text
